Let the test module generator build songs longer than 256 rows. The row count in the options is written today into a single pattern, whatever its value, but the XM format allows no more than 256 rows in a pattern. A larger request therefore gives a module that breaks the format, although the header promises a valid one. Longer songs should come out as valid modules that play all requested rows in sequence, up to the 65536 rows the format can hold; larger requests should stop there. Notes should still start only on the song's first row, and songs of up to 256 rows must keep their present bytes.

The generator writes one pattern and copies options.rows straight into that pattern's header. The module header says the same thing in fixed numbers: a song length of one order, one pattern, and an order table of 256 zero bytes. This works as long as the requested song fits in one pattern. The XM format limits a pattern to 256 rows, so any larger value describes a pattern that should not exist.

Take two channels, notes on and 300 rows. The present code writes a row count of 300 and a packed size of 604 bytes: six bytes for the two notes on row 0, then 598 single-byte cells for the other 299 rows. Both numbers fit in their 16-bit fields, so nothing looks wrong on the writing side. A strict loader will probably refuse the module, and a lenient one may clip the pattern. Either way, a test that wants a longer song ends up testing the loader's tolerance instead of the player.

The need is realistic because the songs are short. At six ticks per row and 125 beats per minute there are 50 ticks per second, so the default 16 rows last a little under two seconds and a full pattern about 31 seconds. The rows option is the natural way to ask for more, and the struct already offers it as a plain int with no stated limit.

The format's own answer to long songs is the order table, so I split the rows over several patterns and play each of them once. I considered clamping rows to 256, which would be shorter. That would quietly return a shorter song than the caller asked for in a range where the format can do what was asked. Slowing the tempo to stretch a single pattern would change the sound timing and still not give the requested rows.

Since every pattern after the first is empty, I could also store one empty pattern and repeat it in the order table. The last pattern usually has a different length, though, so this would need up to three kinds of pattern and a mapping from orders to them. One pattern per order keeps the table a simple count upwards. The cost is one byte per empty cell, which is small for test data.

The pattern writing moves into a helper, put_pattern, which takes the channel count, the row count and whether its first row strikes notes. The main function then loops over the patterns and passes each one at most max_pattern_rows rows. For 300 rows pattern_count gives 2, so the song length and the pattern count are both 2, and the order table starts with 0 and 1 followed by 254 zeros. The first pattern has 256 rows and 516 packed bytes, and the second has 44 rows and 88 packed bytes.

The notes need care. If each pattern treated its own row 0 the way the single pattern does now, a long song would strike the chord again every 256 rows. The struct promises one note per channel on row 0, so put_pattern gets its strike flag only for pattern 0, and only when options.notes is set. The instrument's sample loops forever with no envelopes, so a held note should carry on across the pattern change until the song loops.

Short songs must come out byte for byte as before, because the tests in tests/music mostly call the generator with the default options. With 16 rows pattern_count gives 1, the song length and pattern count are 1 again, and the order table is one zero followed by 255 zeros. The pattern gets 16 rows with the same cells and header. At exactly 256 rows the remainder is zero, so there is still one pattern, while 257 rows give a second pattern with a single row.

There is also an upper end. The order table has 256 entries and a pattern number is one byte, so the longest song that plays each pattern once has 65536 rows. Beyond that, pattern_count stops at max_orders and the final pattern is full. Today a request for 70000 rows wraps in the 16-bit field and is stored as 4464, which matches neither the request nor the cells that follow. A capped song is at least well formed, and a comment states the cap.

At the lower end I leave the behaviour alone. For zero or negative rows pattern_count returns 1, and std::min hands the same row count to the single pattern as is written today, with no cells. Raising it to one row might be sensible, but it would change output that nobody needs changed here. The packed size field also stays 16 bits wide, and with 256 rows and notes it holds up to 254 channels, far more than a tracker module normally uses.

A test should pin down the boundary: 256 rows give a song length and pattern count of 1, and 257 rows give 2 for both, with order entries 0 and 1. For 300 rows it should check that the pattern row counts are 256 and 44 and that the second pattern holds only empty cells. A playback test that loads such a module and renders past row 256 would be worth having too, but whether the player reports its position in a usable way still has to be checked.

@@ -20,10 +20,45 @@
 }
 void put_zeros(std::vector<unsigned char>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+// The format allows 256 rows in a pattern and 256 entries in the order table,
+// so a longer song takes several patterns, played one after the other.
+const int max_pattern_rows = 256;
+const int max_orders = 256;
+
+// Patterns needed for a song of `rows` rows: at least one, and at most a full
+// order table (65536 rows; a longer song is cut there).
+int pattern_count(int rows) {
+    int count = rows / max_pattern_rows;
+    if (rows % max_pattern_rows > 0) ++count;
+    return std::min(max_orders, std::max(1, count));
+}
+
+// One pattern. With `strike`, row 0 starts a note in every channel (C-4, E-4,
+// G#-4...); all other rows are empty (one packed byte per cell).
+void put_pattern(std::vector<unsigned char>& out, int channels, int rows, bool strike) {
+    std::vector<unsigned char> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int channel = 0; channel < channels; ++channel) {
+            if (row == 0 && strike) {
+                put8(cells, 0x80 | 0x01 | 0x02);  // note and instrument follow
+                put8(cells, 49 + (channel * 4) % 36);
+                put8(cells, 1);
+            } else {
+                put8(cells, 0x80);
+            }
+        }
+    put32(out, 9);         // pattern header length
+    put8(out, 0);          // packing type
+    put16(out, rows);
+    put16(out, int(cells.size()));
+    out.insert(out.end(), cells.begin(), cells.end());
+}
+
 }  // namespace
 
 std::vector<unsigned char> make_tiny_xm(const TinyXmOptions& options) {
     const int channels = std::max(1, options.channels);
+    const int patterns = pattern_count(options.rows);
     std::vector<unsigned char> out;
 
     // Module header: 60 bytes, then 276 counted from offset 60.
@@ -33,34 +68,23 @@
     put_text(out, "zanto tests", 20);
     put16(out, 0x0104);
     put32(out, 276);
-    put16(out, 1);         // song length: one order
+    put16(out, patterns);  // song length: one order per pattern
     put16(out, 0);         // restart position
     put16(out, channels);
-    put16(out, 1);         // patterns
+    put16(out, patterns);
     put16(out, 1);         // instruments
     put16(out, 1);         // linear frequency table
     put16(out, 6);         // ticks per row
     put16(out, 125);       // beats per minute
-    put_zeros(out, 256);   // order table: pattern 0
+    // Order table: each pattern once, in sequence; the unused entries are zero.
+    for (int order = 0; order < patterns; ++order) put8(out, order);
+    put_zeros(out, size_t(max_orders - patterns));
 
-    // Pattern 0: row 0 starts a note in every channel (C-4, E-4, G#-4...),
-    // the other rows are empty (one packed byte per cell).
-    std::vector<unsigned char> cells;
-    for (int row = 0; row < options.rows; ++row)
-        for (int channel = 0; channel < channels; ++channel) {
-            if (row == 0 && options.notes) {
-                put8(cells, 0x80 | 0x01 | 0x02);  // note and instrument follow
-                put8(cells, 49 + (channel * 4) % 36);
-                put8(cells, 1);
-            } else {
-                put8(cells, 0x80);
-            }
-        }
-    put32(out, 9);         // pattern header length
-    put8(out, 0);          // packing type
-    put16(out, options.rows);
-    put16(out, int(cells.size()));
-    out.insert(out.end(), cells.begin(), cells.end());
+    // Only the first row of the song strikes notes; later patterns are empty.
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const int rows = std::min(max_pattern_rows, options.rows - pattern * max_pattern_rows);
+        put_pattern(out, channels, rows, pattern == 0 && options.notes);
+    }
 
     // Instrument 1 with one sample: a 32-byte square wave looped forever, so
     // a note sounds until the song loops and strikes it again.
